Swapping an array or object with a value of another kind can lose data when memory runs out. With `slot.swap(child)`, where `slot` is Undefined and `child` an array, a failed allocation can destroy the elements of `child` and leave `slot` as `false`. Putting a finished child into an empty slot is the recommended way to build large values, so this matters.

If one of the two values is neither an array nor an object, a swap that throws std::bad_alloc should leave both unchanged. Such a swap should also create at most one new container. Swapping an array with an object may stay as it is.

When the kinds differ, `Value::swap` uses the usual three moves: `temporary` takes the content of `other`, `other` takes the content of `*this`, and `*this` takes what `temporary` holds. For scalars and strings this is harmless, because none of those moves allocates. Moving an array or object into a new `Value`, or into one of a different kind, is different: it needs a new, empty container on the heap, and that allocation can throw. Nothing in the present branch catches the exception, so whatever `temporary` holds at that moment is destroyed with it.

The worst case is also the most ordinary one. The library's advice for building large values is to push an empty value and swap the finished child into it, which makes `*this` Undefined and `other` the container. Suppose `child` holds three elements. The first move allocates and puts the three elements into `temporary`, and the second makes `child` Undefined. The third has to allocate again. If that fails, `assign_variant` leaves `slot` as `false`, `temporary` is destroyed during unwinding, and the three elements are gone.

The opposite direction loses less, but it still loses something. If `*this` is an object and `other` is the string "text", the first move allocates nothing and the second one allocates. If it fails, `other` has already become the bool `false`, and "text" is destroyed with `temporary`. The object survives, since the failed move leaves its source alone, but the caller has no way to get the string back.

In both directions at least one side holds content whose move cannot fail. I can therefore take that side into a local first, which allocates nothing, and then move the container directly to its destination. That is the single step that may throw. If it does, the container is still where it was, and the local holds exactly what is needed to repair the other value, again without allocating. If it succeeds, the last move places a scalar or string and cannot fail either. `swap_plain` does this, and `Value::swap` passes it the two values in whichever order puts the one without a container second.

With the same inputs, `slot.swap(child)` now becomes `swap_plain(child, slot)`. `kept` holds Undefined, and `slot = std::move(child)` is the only allocation of a container. If it fails, `slot` is briefly `false`, then Undefined again, and `child` still has its three elements when the exception reaches the caller. If it succeeds, `slot` has the three elements and `child` becomes Undefined, which is the same result as today. The elements are moved once instead of twice, and only one new container is created where there were two. For the object and "text", a failure now puts "text" back into `other`.

I considered simply catching around the existing three moves and trying to move the content back. That does not work when `temporary` holds the array or object: putting it back changes a kind again, so it needs another allocation just after one has failed. Choosing the order by what each side holds avoids the problem instead of repairing it. Copying the variant's bytes would avoid allocation altogether, but a `std::string` inside the variant need not survive that, so I rule it out.

An array swapped with an object remains the exception. Both sides allocate on every change of kind, so no order leaves a step that can always be undone. I keep the present sequence for that pair in `swap_containers`, with a comment that says what can be lost. The documented contract of `swap` already permits either both values unchanged or the loss of the other's content, so it stays true. The new behaviour just takes the better of the two outcomes wherever one side holds no container.

The recovery depends on two properties. First, when a change of kind fails in `assign_variant`, the source must be unchanged. The move assignment already promises this to callers, and I add it to the comment on `assign_variant`, because `swap_plain` now relies on it. Second, moving a scalar or string must not throw. I put that move into `move_plain`, which is `noexcept`, so the assumption is written down in one place and is used both for the recovery and for the last step.

The check for an array or object already exists as a condition in `assign_content`. `swap` needs the same question twice, so I give it a name, `holds_container`, and use it in all three places. `assign_content` behaves as before. Values of the same kind still go to `variant_.swap`, and a string swapped with a number goes through `swap_plain`, where nothing can throw and the result is the same as now.

A test should make allocations fail one at a time and swap an array, and then an object, with Undefined, a number and a string, in both directions. Whenever `swap` throws, both values must have their old kind and content. When it succeeds, the contents must be exchanged, and the elements should still have their addresses, since the container's storage is only handed over. A swap of an array with an object should be checked against the weaker contract only.

@@ -258,6 +258,12 @@
 
 namespace {
 
+/// Whether a value holds an array or object: content that needs a new, empty container when it is
+/// moved to a value of another kind.
+inline bool holds_container(const Value& value) noexcept {
+    return holds<Array>(value) || holds<Object>(value);
+}
+
 // What follows returns the target, so that one function can end with a jump to the next.
 
 template <class Content>
@@ -286,7 +292,8 @@
 }
 
 /// Assigns an array or object. If the kind changes and memory runs out, the variant falls back to
-/// an uninitialised bool, which is set to false here.
+/// an uninitialised bool, which is set to false here. The source is unchanged then: swapping relies
+/// on that.
 template <class Source>
 void assign_variant(Variant& target, Source&& source) {
     try {
@@ -327,7 +334,7 @@
 void assign_elements(Array& target, const Array& source);
 
 [[gnu::noinline]] void assign_content(Value& target, const Value& source) {
-    if (holds<Array>(source) || holds<Object>(source)) {
+    if (holds_container(source)) {
         assign_variant(detail::ValueAccess::variant(target), detail::ValueAccess::variant(source));
     } else {
         detail::visit_inline(Assign(target, source), source);
@@ -387,6 +394,36 @@
     return target;
 }
 
+// Swapping values of different kinds. Only moves of arrays and objects allocate, so the order of
+// the moves decides what is left if memory runs out.
+
+/// Moves content that is neither an array nor an object: nothing is allocated, so this cannot fail.
+inline void move_plain(Value& target, Value& source) noexcept {
+    target = std::move(source);
+}
+
+/// Swaps two values of different kinds. If memory runs out, both are unchanged.
+/// @param value  holds anything
+/// @param plain  holds neither an array nor an object
+[[gnu::noinline]] void swap_plain(Value& value, Value& plain) {
+    Value kept(std::move(plain)); // allocates nothing
+    try {
+        plain = std::move(value); // the only move that may fail
+    } catch (...) {
+        move_plain(plain, kept);
+        throw;
+    }
+    move_plain(value, kept);
+}
+
+/// Swaps an array and an object. Every move allocates, even one that would undo another. So if
+/// memory runs out after the first, the other's content is lost.
+[[gnu::noinline]] void swap_containers(Value& value, Value& other) {
+    Value temporary(std::move(other));
+    other = std::move(value);
+    value = std::move(temporary);
+}
+
 } // namespace
 
 Value& Value::operator=(const Value& other) {
@@ -407,10 +444,12 @@
 Value& Value::swap(Value& other) {
     if (variant_.which() == other.variant_.which()) {
         variant_.swap(other.variant_);
-    } else {
-        Value temporary(std::move(other));
-        other = std::move(*this);
-        *this = std::move(temporary);
+    } else if (!holds_container(other)) {
+        swap_plain(*this, other);
+    } else if (!holds_container(*this)) {
+        swap_plain(other, *this);
+    } else {
+        swap_containers(*this, other);
     }
     return *this;
 }
